The sample rate tests can come out without a failure although a sound was not played. If the core creates no engine at one rate, the whole test is reported as skipped, as if the build had no engine, and the remaining rates are not tried. A sound that is silent at 48 kHz also agrees with silence at every other rate. A missing engine at a single rate and a silent 48 kHz render should both fail. So should a refused release block. Skipping should remain for builds where no tested rate gives an engine. Failures during set-up and rendering should name the sound concerned.

Both tests loop over sample rates, activate an instance at each rate and then use `ORVIK_REQUIRE_ENGINE`. That macro calls `GTEST_SKIP` with the text "the core creates no engine in this build" whenever `hasEngine()` is false. The message describes the build, but the question is asked once per rate. At the first rate the two can mean the same thing. After an earlier rate has had an engine, a missing one can only be a fault of the later rate, and that is exactly what these tests exist to find.

Take `FreshInstanceAtEachRate` with an engine that cannot be made at 384000, the last entry of `kEveryRate`. Today the ten lower rates are rendered and checked, then the macro returns from the test, which is reported as skipped if `activate` raised no failure of its own. In `OneInstanceThroughRateChanges` the same rate comes third in `kRateChanges`, so nine further set-ups are never reached. `activate` only asserts that `setBusArrangements`, `setupProcessing` and `setActive` return `kResultOk`, and the adapter probably returns that without an engine too, since otherwise the macro would have no purpose.

The second hole is in the reference. `referenceDb()` renders at 48 kHz and returns a level, and nothing asks whether anything was heard. `renderLevelDb` clamps the RMS at 1e-12, so silence measures -240 dB. If a sound is silent everywhere, each comparison is -240 against -240, the difference is 0, the samples are finite and the peak is 0, which is below 1.99. Every check passes for a sound that never played.

I split the two questions. Whether the build has an engine at all is answered before the test body, in the fixture's `SetUp`, by activating fresh instances until one has an engine. Only if none of the rates gives one is the test skipped, with the same message as now. Once that question is settled, each rate must have its engine. Moving the macro up to the reference instance would be shorter, but then a core that fails at 48 kHz alone would skip everything. Today that case is caught, because the other renders disagree with a silent reference, and I do not want to lose it.

The search walks `kRateChanges` rather than `kEveryRate`, because it contains the same rates and starts with 48000. In a normal build the search therefore ends after one activation, at the rate that the reference needs anyway. In a build without an engine it activates one instance per entry for each test, which costs a little time but renders nothing.

The host set-up helper becomes `setUpAt` and returns a `::testing::AssertionResult` that carries "no engine at" and the rate. I rename it because `setUp` beside the framework's `SetUp` would differ by one capital letter. Its own use of `hasEngine()`, to decide whether to stop and deactivate first, can stay. In the test with one instance the loop now ends as soon as a rate has no engine, so on every later pass the instance really was running with one.

The two loops should react differently to a missing engine. Fresh instances are independent, so I record the failure and continue with the next rate, and one run then shows all the rates that are affected. The reused instance is in a doubtful state after a failed change, and anything it renders afterwards would be hard to interpret, so `ASSERT_TRUE` ends that test. With the 384000 example, the first test fails with "no engine at 384000 Hz", and the second fails at its third set-up.

For the silent reference I assert a level above -120 dB in `SetUp`. This bound is meant to separate sound from nothing, not to judge loudness. It is far above the -240 dB of true silence and should be far below any of the sounds, even the quiet plucked comb, whose level must be measurable for its own comparison to mean anything. A NaN level also fails the comparison, and it then fails at the reference instead of once for each rate. As this is a fatal assertion in `SetUp`, the test body does not run against a useless reference.

Two smaller things belong to the same purpose. The last block in `play`, which carries the note-off, discards the result of `process`, so a refused release goes unnoticed. It should expect `kResultOk` like the blocks before it. Also, the assertions inside `activate` and `play` do not say which rate they ran at. A `SCOPED_TRACE` with the same text that `expectSaneRender` already receives gives them the sound and the rate, and in `SetUp` a trace names the sound.

What the tests must pin down is that a skip means no engine at any rate, that a single bad rate is a failure, and that the reference is audible. The checks in `expectSaneRender` and the 6 dB tolerance are unaffected, and both loops still go through the same rates in the same order.

@@ -1,5 +1,6 @@
 // Every sample rate from 8 kHz to 384 kHz sounds as 48 kHz does: a fresh instance
 // at each rate, and one instance set up at one rate after another, down and up.
+// A rate without an engine fails; the tests are skipped only when no rate has one.
 
 #include "ProcessorFixture.h"
 
@@ -30,14 +31,18 @@
     }
 
     // The host's set-up for a rate: processing stopped and the processor
-    // switched off first when it was running.
-    static void setUp(ProcessorHandle& p, double rate)
+    // switched off first when it was running. Tells whether there is an engine
+    // to play afterwards.
+    static ::testing::AssertionResult setUpAt(ProcessorHandle& p, double rate)
     {
         if (p.hasEngine()) {
             p.audio()->setProcessing(0);
             p.component()->setActive(0);
         }
         p.activate(kBlock, rate);
+        if (!p.hasEngine())
+            return ::testing::AssertionFailure() << "no engine at " << rate << " Hz";
+        return ::testing::AssertionSuccess();
     }
 
     // A note held for the whole render, released after it.
@@ -57,41 +62,62 @@
         out.right.resize(frames);
         vst3::Event off = vst3::EventList::noteOff(0, 60);
         block.events().addEvent(off);
-        block.process(kBlock);
+        EXPECT_EQ(block.process(kBlock), vst3::kResultOk);
         return out;
     }
 
-    double referenceDb()
+    // Whether the core creates an engine at any of the rates; 48 kHz is tried first.
+    bool hasEngineAtAnyRate()
     {
+        for (double rate : kRateChanges) {
+            if (setUpAt(*instance(), rate))
+                return true;
+        }
+        return false;
+    }
+
+    // Measures the 48 kHz render that the others are compared with. A silent one
+    // would agree with silence at any other rate, so it fails here.
+    void SetUp() override
+    {
+        SCOPED_TRACE(GetParam().name + " as the reference");
+        if (!hasEngineAtAnyRate())
+            GTEST_SKIP() << "the core creates no engine in this build";
         auto p = instance();
-        setUp(*p, kReferenceRate);
+        ASSERT_TRUE(setUpAt(*p, kReferenceRate));
         const Rendered r = play(*p, kReferenceRate);
-        return renderLevelDb(r.left, kReferenceRate);
+        reference = renderLevelDb(r.left, kReferenceRate);
+        ASSERT_GT(reference, -120.0) << "no sound at 48 kHz";
     }
+
+    double reference = 0.0; // dB
 };
 
 TEST_P(SoundsAtEveryRate, FreshInstanceAtEachRate)
 {
-    const double reference = referenceDb();
     for (double rate : kEveryRate) {
+        const std::string what = GetParam().name + " at " + std::to_string(rate);
+        SCOPED_TRACE(what);
         auto p = instance();
-        setUp(*p, rate);
-        ORVIK_REQUIRE_ENGINE(*p);
+        // The other rates have instances of their own and are still played.
+        if (const auto ready = setUpAt(*p, rate); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         const Rendered r = play(*p, rate);
-        expectSaneRender(GetParam(), r.left, r.right, rate, reference, GetParam().name + " at " + std::to_string(rate));
+        expectSaneRender(GetParam(), r.left, r.right, rate, reference, what);
     }
 }
 
 TEST_P(SoundsAtEveryRate, OneInstanceThroughRateChanges)
 {
-    const double reference = referenceDb();
     auto p = instance();
     for (double rate : kRateChanges) {
-        setUp(*p, rate);
-        ORVIK_REQUIRE_ENGINE(*p);
+        const std::string what = GetParam().name + " changed to " + std::to_string(rate);
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(setUpAt(*p, rate));
         const Rendered r = play(*p, rate);
-        expectSaneRender(GetParam(), r.left, r.right, rate, reference,
-                         GetParam().name + " changed to " + std::to_string(rate));
+        expectSaneRender(GetParam(), r.left, r.right, rate, reference, what);
     }
 }
 
